The pupil dialog repeats itself: the name and group fields get the same set-up line by line, and the condition that enables OK is written twice. State each once, so they cannot drift apart. OK should follow the name from the dialog's creation; otherwise behaviour stays the same.

The constructor of PupilDialog creates name_ and group_ with the same three steps: a QLineEdit on the dialog, an object name, and ConvertAsTyped. The ConvertAsTyped calls stand apart from the creation, so a change to one field can easily miss the other. The condition for OK is also written twice, once in the textChanged handler and once in Ask. Ask repeats it because the button starts out enabled while the name field starts out empty, and setText emits no textChanged when the text does not change.

For the fields I use a small local lambda that takes the object name and returns the finished field. The placeholder text stays outside it, because only group_ has one. For OK, I correct the starting state instead of sharing the condition through a helper that Ask would still have to call. If the button is disabled while the name is empty, the handler keeps the two in step from then on, because every later change of the text emits textChanged. Ask then has nothing to add, and the comment above it has to say that OK follows the name instead of being set on each call.

Take a first Ask with an empty name. At present OK is enabled when the dialog is built, setText("") emits nothing, and the explicit setEnabled in Ask disables the button. With the new lines OK is already disabled, setText("") still emits nothing, and it stays disabled. With "DUPONT JEAN", the handler enables OK at present and Ask then enables it a second time; afterwards the handler alone does it. A name of two spaces is a change of text that trims to nothing, so the handler disables OK in both versions.

The one visible difference is that OK is disabled between construction and the first Ask, which matches the empty field. A test should pin down that state, a first call with an empty name, and a call with an empty name after one with a real name. It should also check that typing in either field is still converted and that both fields are still found as NomEleve and GroupeEleve.

@@ -219,13 +219,15 @@
   setObjectName(QStringLiteral("DialogueEleve"));
   setWindowTitle(QStringLiteral("Progression d'un élève"));
   setModal(true);
-  name_ = new QLineEdit(this);
-  name_->setObjectName(QStringLiteral("NomEleve"));
-  group_ = new QLineEdit(this);
-  group_->setObjectName(QStringLiteral("GroupeEleve"));
+  const auto field = [this](const char* name) {
+    auto* f = new QLineEdit(this);
+    f->setObjectName(QString::fromLatin1(name));
+    ConvertAsTyped(f);
+    return f;
+  };
+  name_ = field("NomEleve");
+  group_ = field("GroupeEleve");
   group_->setPlaceholderText(QStringLiteral("tous les groupes"));
-  ConvertAsTyped(name_);
-  ConvertAsTyped(group_);
   auto* hint = new QLabel(QStringLiteral("Le nom tel que la liste le montre : NOM PRÉNOM, ou PRÉNOM NOM pour le "
                                          "second de deux élèves. Sans groupe, l'élève est cherché dans tous les "
                                          "groupes."),
@@ -242,7 +244,8 @@
   cancel->setObjectName(QStringLiteral("Annuler"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Nothing to look up while the name is blank.
+  // Nothing to look up while the name is blank, as it is until the first change of its text.
+  ok_->setEnabled(false);
   connect(name_, &QLineEdit::textChanged, this,
           [this](const QString& text) { ok_->setEnabled(!text.trimmed().isEmpty()); });
   auto* layout = new QVBoxLayout(this);
@@ -253,17 +256,14 @@
 }
 
 // Runs the dialog filled with the given name and group, and returns the two texts, or nothing when
-// it is cancelled. The dialog is reused, so fields, button and completions are set afresh on each
-// call.
+// it is cancelled. The dialog is reused, so fields and completions are set afresh on each call; OK
+// follows the name by itself.
 std::optional<std::pair<std::string, std::string>> PupilDialog::Ask(const std::string& name,
                                                                     const std::string& group,
                                                                     const std::vector<std::string>& names,
                                                                     const std::vector<std::string>& groups) {
   name_->setText(Q(name));
   group_->setText(Q(group));
-  // textChanged is not emitted when the text stays the same. On a first call with an empty name
-  // the field is already empty, and OK would stay enabled without this line.
-  ok_->setEnabled(!name_->text().trimmed().isEmpty());
   OfferCompletions(name_, names);
   OfferCompletions(group_, groups);
   // With the name selected, typing replaces the previous pupil at once.
